The pool tests hand an instance back by switching its object off with SetActive(false). The game's own way is the ReturnToPool call of the pooled-object contract, and no test goes through it, so a broken ReturnToPool would pass unnoticed.

Please make the tests return instances through that contract, for plain pooled objects and for timed effects. Also cover what a return promises:
- the instance is free at once
- a second return changes nothing
- only the instance's own object is switched off
- an effect that returned itself is reused
- returning one effect leaves another's wait alone

The header comment of this test file says that an instance is free while it is inactive, "so the tests return one with SetActive(false)". The test bodies do exactly that. The growing-pool test calls it on instance 1, the earliest-free test on instances 0 and 2, the enabling-position test on its one instance, and the early-return effect test on its effect.

The shortcut is correct as far as the pool is concerned, because the pool only looks at whether an instance is active. But it bypasses the call that the game offers for this purpose. IPoolable declares ReturnToPool and promises that it deactivates the implementer's own scene object. Both PoolableObject and PooledFxStateHandler implement it, and the tests leave those implementations unproven for a caller that returns an instance from outside.

A concrete case shows the gap. Suppose PoolableObject::ReturnToPool did nothing. In the growing-pool test, instance 1 is still switched off by SetActive(false), the third spawn still reuses it, and the size is still 2. With the return going through the contract, instance 1 would stay in use, the third spawn would grow the pool to 3, and the existing size check would fail. The same check becomes stronger without a change to its wording.

I want one place that knows how a return is made, so I put a small free function ahead of the fixtures. It looks up the IPoolable component of an instance and calls ReturnToPool on it. It has to be a free function because both fixtures need it, and a member of PoolTest would not reach the effect tests.

Looking up the interface instead of PoolableObject is deliberate. GetComponent uses a dynamic_cast on each component, so asking for IPoolable finds whichever class implements it. The helper therefore works for a plain crate and for an effect. If an instance has no such component, the helper fails the test with the object's name and does not dereference a null pointer.

The alternative is to leave the existing tests alone and add a single case that calls ReturnToPool and checks ActiveSelf. That would catch an empty implementation, but the reuse order, the enabling position and the restarted wait would still be proven only for the shortcut. Moving the existing returns over costs one line each and keeps every expectation in those tests as it is.

The first new case pins down that the return takes effect at once. With a pool of 1 that may not grow, I spawn at (1, 0, 0), return the instance and spawn at (2, 0, 0) with no frame in between. The expected result is one instance in use at (2, 0, 0), HandedOut at 2 and an unchanged ObjectsCreated count. If the return were deferred to the end of the frame, the second request would be refused and the position would stay (1, 0, 0).

The second case covers a double return, which is easy to cause when both a spawner and a routine may give the same object back. Two instances stand at (1, 0, 0) and (2, 0, 0), and instance 0 is returned twice. One instance must remain in use. The next spawn at (3, 0, 0) takes instance 0, and a further one at (4, 0, 0) is refused, because only one place was freed. HandedOut therefore ends at 3, and instance 1 stays at (2, 0, 0).

To show that the second return is really without effect, I also want to count how often the components are disabled. EnablingProbe already notes its position in OnEnabled, so a counter raised in OnDisabled fits there. Component.h says that OnDisabled runs when a component stops being enabled with its object active, so the count must be 1 after two returns. The recorded positions are untouched by the counter, so the enabling-position test keeps its meaning.

The third case concerns the words "own scene object" in the contract. I attach a child called Lid to instance 0 after the fill and spawn both instances. After instance 0 is returned, its own flag is off. The child keeps its own flag but is inactive in the hierarchy, and its probe has been disabled once. The other instance and the pool's object stay active. The next spawn must bring the child back, which gives its probe a second enabling. An implementation that switched off the wrong object, such as the pool's, would fail here.

For effects, the first new case continues past the automatic return. After 65 frames the effect must be inactive, and the next request must reuse it at (5, 0, 0) with the pool still at 1 instance. The fixture's pool keeps the default m_canExpand, which Pool.h sets to true, so a failure to reuse would show as a size of 2. The second use then has to last as long as the first: still active after 55 frames, gone 10 frames later.

The second effect case uses two effects at once. Two spawns make the pool grow to 2 instances whose waits start together. After 30 frames I return the first one. The second must still be active at frame 55 and must be inactive at frame 65. This proves that a return stops the waits of the returned instance and no others, which a single effect cannot show.

The frame counts follow the margins of the test beside them. A frame is 1/60 of a second and the effect's duration is probably one second, as the comment about a wait left over after 60 frames suggests. Checking at 55 and 65 frames leaves five frames on either side of the end, so the new cases do not depend on the exact frame in which the wait is over.

Two smaller things have to follow. The header comment must stop saying that the tests use SetActive(false) and describe the contract instead. IPoolable.h should also be included directly, because the helper names the interface itself, even though PoolableObject.h already brings it in. No production code has to change, since each new expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks object pooling through the registry: a registered Pool is filled with inactive clones of
  * its template on the first frame, and PoolManager answers a spawn request by activating a free
  * clone and then placing it. AddPool has to come before Start, since the fill uses the fields it
- * sets. An instance is free while it is inactive, so the tests return one with SetActive(false).
+ * sets. An instance is free while it is inactive; the tests return one through the pooled-object
+ * contract, the ReturnToPool of its IPoolable component, which deactivates it.
  * The second fixture checks PooledFxStateHandler, which makes an effect deactivate itself after a
  * set time.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
+#include "game/world/IPoolable.h"
 #include "game/world/Pool.h"
 #include "game/world/PoolManager.h"
 #include "game/world/PoolableObject.h"
@@ -26,14 +28,23 @@
 
 namespace {
 
-// Notes where its object stood each time it was enabled.
+// Notes where its object stood each time it was enabled, and counts how often it was disabled.
 class EnablingProbe : public engine::Component {
 public:
   std::vector<Vector3> positionsAtEnabling;
+  int disablings = 0;
 
 protected:
   void OnEnabled() override { positionsAtEnabling.push_back(GetTransform().Position()); }
+  void OnDisabled() override { ++disablings; }
 };
+
+// Gives an instance back through the contract, whichever of its components implements it.
+void ReturnToPool(SceneObject& instance) {
+  auto* poolable = instance.GetComponent<game::IPoolable>();
+  ASSERT_NE(poolable, nullptr) << instance.GetName() << " has no component that can return it";
+  poolable->ReturnToPool();
+}
 
 struct PoolTest : ::testing::Test {
   // The templates are declared before the scene, so they outlive the pools and clones that refer
@@ -102,7 +113,7 @@
   Spawn(crate);
   ASSERT_EQ(pool.PooledObjects().size(), 2u);
   EXPECT_EQ(InUse(pool), 2);
-  Instance(pool, 1).SetActive(false);
+  ReturnToPool(Instance(pool, 1));
   Spawn(crate);
   EXPECT_EQ(pool.PooledObjects().size(), 2u) << "a free instance is reused before growing";
   EXPECT_EQ(InUse(pool), 2);
@@ -126,12 +137,66 @@
   EXPECT_EQ(Instance(pool, 1).GetTransform().Position(), Vector3(2, 0, 0));
 }
 
+TEST_F(PoolTest, AReturnedInstanceIsFreeWithinTheSameFrame) {
+  Pool& pool = AddPool(crate, 1, false);
+  Start();
+  Spawn(crate, {1, 0, 0});
+  const std::uint64_t created = scene.ObjectsCreated();
+  // No frame passes between the return and the next request, and the pool may not grow, so the
+  // request is served only if the return took effect inside the call.
+  ReturnToPool(Instance(pool, 0));
+  EXPECT_EQ(InUse(pool), 0);
+  EXPECT_EQ(Instance(pool, 0).Parent(), &pool.GetObject());
+  Spawn(crate, {2, 0, 0});
+  EXPECT_EQ(InUse(pool), 1);
+  EXPECT_EQ(Instance(pool, 0).GetTransform().Position(), Vector3(2, 0, 0));
+  EXPECT_EQ(pool.HandedOut(), 2u);
+  EXPECT_EQ(scene.ObjectsCreated(), created);
+}
+
+TEST_F(PoolTest, ReturningAnInstanceTwiceFreesItOnce) {
+  Pool& pool = AddPool(crate, 2, false);
+  Start();
+  Spawn(crate, {1, 0, 0});
+  Spawn(crate, {2, 0, 0});
+  ReturnToPool(Instance(pool, 0));
+  ReturnToPool(Instance(pool, 0));
+  EXPECT_EQ(Instance(pool, 0).GetComponent<EnablingProbe>()->disablings, 1);
+  EXPECT_EQ(InUse(pool), 1);
+  // One place is free, so the first of these requests is served and the second is refused.
+  Spawn(crate, {3, 0, 0});
+  Spawn(crate, {4, 0, 0});
+  EXPECT_EQ(pool.HandedOut(), 3u);
+  EXPECT_EQ(Instance(pool, 0).GetTransform().Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(Instance(pool, 1).GetTransform().Position(), Vector3(2, 0, 0));
+}
+
+TEST_F(PoolTest, ReturningAnInstanceSwitchesOffItsOwnObjectOnly) {
+  Pool& pool = AddPool(crate, 2, false);
+  Start();
+  SceneObject& lid = scene.CreateObject("Lid", &Instance(pool, 0));
+  const auto& lidProbe = lid.AddComponent<EnablingProbe>();
+  Spawn(crate);
+  Spawn(crate);
+  ReturnToPool(Instance(pool, 0));
+  EXPECT_FALSE(Instance(pool, 0).ActiveSelf());
+  // The child goes out with its parent but keeps its own flag, so the next use brings it back.
+  EXPECT_TRUE(lid.ActiveSelf());
+  EXPECT_FALSE(lid.ActiveInHierarchy());
+  EXPECT_EQ(lidProbe.disablings, 1);
+  EXPECT_TRUE(Instance(pool, 1).ActiveInHierarchy()) << "the other instance stays in use";
+  EXPECT_TRUE(pool.GetObject().ActiveSelf());
+  Spawn(crate);
+  EXPECT_TRUE(lid.ActiveInHierarchy());
+  EXPECT_EQ(lidProbe.positionsAtEnabling.size(), 2u);
+}
+
 TEST_F(PoolTest, TheEarliestFreeInstanceIsReusedFirst) {
   Pool& pool = AddPool(crate, 3, false);
   Start();
   for (int i = 0; i < 3; ++i) Spawn(crate);
-  Instance(pool, 0).SetActive(false);
-  Instance(pool, 2).SetActive(false);
+  ReturnToPool(Instance(pool, 0));
+  ReturnToPool(Instance(pool, 2));
   // With 0 and 2 free and 1 in use, instance 0 is taken first; the next request finds 0 busy again
   // and gets 2.
   Spawn(crate, {7, 0, 0});
@@ -151,7 +216,7 @@
   SceneObject& instance = Instance(*manager.Pools()[0], 0);
   EXPECT_EQ(instance.GetTransform().Position(), Vector3(4, 0, 9));
   EXPECT_NEAR(instance.GetTransform().Rotation().y, turned.y, 1e-6f);
-  instance.SetActive(false);
+  ReturnToPool(instance);
   manager.SpawnPooledObject(&crate, {-1, 0, 2}, Quaternion::Identity());
   // Enabling comes before placing: the first use sees the origin, the second sees the (4, 0, 9)
   // left by the first, and (-1, 0, 2) is not seen at all. A component that reads its position in
@@ -285,10 +350,39 @@
   EXPECT_FALSE(Instance().ActiveSelf());
 }
 
+TEST_F(PooledFxStateHandlerTest, AnEffectThatReturnedItselfIsReusedForTheNextRequest) {
+  manager.SpawnPooledObject(&spark, {}, Quaternion::Identity());
+  Frames(65);
+  ASSERT_FALSE(Instance().ActiveSelf());
+  manager.SpawnPooledObject(&spark, {5, 0, 0}, Quaternion::Identity());
+  // This pool may grow, so an effect that was not free again would show as a second instance.
+  EXPECT_EQ(pool.PooledObjects().size(), 1u);
+  EXPECT_EQ(Instance().GetTransform().Position(), Vector3(5, 0, 0));
+  Frames(55);
+  EXPECT_TRUE(Instance().ActiveSelf()) << "the second use lasts as long as the first";
+  Frames(10);
+  EXPECT_FALSE(Instance().ActiveSelf());
+}
+
+TEST_F(PooledFxStateHandlerTest, ReturningOneEffectLeavesTheWaitOfAnotherRunning) {
+  manager.SpawnPooledObject(&spark, {}, Quaternion::Identity());
+  manager.SpawnPooledObject(&spark, {}, Quaternion::Identity());
+  ASSERT_EQ(pool.PooledObjects().size(), 2u);
+  SceneObject& other = *pool.PooledObjects().at(1);
+  Frames(30);
+  ReturnToPool(Instance());
+  EXPECT_FALSE(Instance().ActiveSelf());
+  // Both waits began together; the other one still ends 60 frames after its own start.
+  Frames(25);
+  EXPECT_TRUE(other.ActiveSelf());
+  Frames(10);
+  EXPECT_FALSE(other.ActiveSelf());
+}
+
 TEST_F(PooledFxStateHandlerTest, AnEffectReturnedEarlyWaitsTheFullDurationAtItsNextUse) {
   manager.SpawnPooledObject(&spark, {}, Quaternion::Identity());
   Frames(30);
-  Instance().SetActive(false);
+  ReturnToPool(Instance());
   Frames(30);  // reused half a second after its early return
   manager.SpawnPooledObject(&spark, {}, Quaternion::Identity());
   // This use starts 60 frames after the first one, so a wait left over from the first would end
